When an upgrade goes wrong, the log gets no cause from the code that ties the worker and the flow to the window. A failed firmware write shows the user a plain reason, but the tool's exit code and its own words are dropped there. The error text for a unit that cannot be read is discarded too. A differing check and a unit whose product does not match the firmware also go unrecorded. Please have these four outcomes leave a readable, bounded message in the log, so that a technician can tell why an upgrade failed. What the window shows must not change.

The handlers in connectWriteOutcome translate failures into window texts and do nothing else with them. The one for sig_FwWriteEnded receives code, output and errorOutput, hands all three to classifyWrite, and passes only a success flag and a reason id on to showWriteResult. After that call the exit code and both streams are gone as far as this code is concerned. That is a sensible choice for the user, but a poor one for whoever has to explain the failure later.

The sig_DeviceError connection loses even more. The signal carries a QString message, yet the lambda connected to it takes no parameters, so the text is dropped before anyone looks at it. The handlers for sig_FwDiffers and sig_InvalidProduct have no tool text to lose, but they also leave no record of which product was involved. For sig_InvalidProduct this matters more than it seems, because showOtherVariant leaves the status line alone for a unit of a different product type, so such a unit can be turned away without any explanation.

I want to write the messages here rather than add detail to the window. The window texts come from the settings file and are meant for users, and the plain reasons are deliberately few. The handlers already hold everything the log needs at the moment of failure. The worker may trace some of its signals at debug level, and I should check how much that overlaps. Even so, a warning that puts the verdict beside the tool's words is useful in its own right.

Logging the raw streams would be the shortest solution, but it is a bad one. The runner keeps up to 4 MiB per stream, and progress output redraws itself with carriage returns. I therefore take the last 1000 characters, treat a carriage return as a line end, skip blank lines and keep the last four of the remaining lines, joined by " | ". The end is the right part to keep, because tools usually finish with their reason, and identifyDevice appends its own reason to the output. Four lines rather than one leave room for a cause that is followed by a general closing remark.

The tool's output can contain names that come from the unit, so each line goes through escapedUnitText, which exists to make such text fit for the log and a terminal. I split first and escape afterwards, since escaping first would turn the line ends into visible escapes and leave nothing to split on. A side effect is that a backslash in the tool's text appears doubled, which is acceptable in a log.

Take a write that ends with code 74, an empty output and the errorOutput "Erase done\r\nLost device?\r\n\r\n", and suppose that classifyWrite returns WriteFailure::UnitLeft. Today showWriteResult receives false and "reason_unitLeft", and this handler records nothing. With the new lines showWriteResult receives the same arguments, and before that the log gets a warning that contains "reason_unitLeft", "tool code 74", "standard error: Erase done | Lost device?" and "standard output: (nothing)". The "(nothing)" marker makes it clear that the stream was empty and not forgotten.

One case lies between success and failure. WriteFailure::None can come with a code other than 0, because the tool may fail after the whole image has gone to the unit. The window rightly calls that a success, so a warning would contradict it. I log it at info level with wording that says the firmware was written and the tool failed afterwards. With None and code 0 there is nothing to explain, so the function returns without a message. Any other verdict is logged as a failure, even if the code happens to be 0.

For the unit that cannot be read, the lambda has to accept the message parameter. The signal already declares it, and window stays the context object, so delivery does not change. A message of "read failed\nonly 12 bytes" disappears today and will be logged as "read failed | only 12 bytes". The worker identifies each newly seen unit once, so this probably gives one warning per unit and not one per poll, but that is worth confirming against its loop.

The check and product messages use productInfoText on the OTP record's product, which holds a product code and byte values and therefore needs no escaping. A check can also be answered as differing because the unit has gone, and the record may then be a default one. For that reason the message says that the check ended with a difference and does not claim that the flash was compared. In each handler the log call comes before the window call, whose arguments stay as they are.

A test should emit sig_FwWriteEnded with a failing result and expect one warning that carries the code and the last lines of both streams, then emit a clean result with code 0 and expect no message from this handler. It should also cover None with a code other than 0, a stream of carriage-return progress longer than 1000 characters, and sig_DeviceError with a multi-line text. Beside these, the status line should be asserted to read as it does today.

@@ -1,11 +1,13 @@
 #include "wiring.h"
 
 #include "appobjects.h"
+#include "fwinfo.h"
 #include "installbutton.h"
 #include "logwindow.h"
 #include "logwindowdialog.h"
 #include "mainwindow.h"
 #include "messagehandler.h"
+#include "productinfo.h"
 #include "sm_a.h"
 #include "sm_b.h"
 #include "statuspresentation.h"
@@ -15,6 +17,8 @@
 #include <QDebug>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <atomic>
@@ -22,6 +26,46 @@
 namespace {
 
 std::atomic<bool> deviceErrorSignalled { false };
+
+// How much of the tool's text a log line repeats: the end of it, where the reason
+// for a failure stands.
+constexpr int toolTailChars = 1000;
+constexpr int toolTailLines = 4;
+
+// The last lines of the tool's text, joined into one for the log. Progress is
+// redrawn with CR, so a CR ends a line too; the text may hold names that come from
+// the unit, so it is escaped.
+QString toolTail(const QString &text)
+{
+    QString tail = text.right(toolTailChars);
+    tail.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = tail.split(QLatin1Char('\n'));
+    QStringList said;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            said << escapedUnitText(trimmed);
+    }
+    if (said.isEmpty())
+        return QStringLiteral("(nothing)");
+    while (said.size() > toolTailLines)
+        said.removeFirst();
+    return said.join(QStringLiteral(" | "));
+}
+
+// The window gives a failed write one plain reason; the log keeps the tool's code
+// and words behind it. A write without any error logs nothing.
+void logWriteOutcome(WriteFailure failure, int code, const QString &output, const QString &errorOutput)
+{
+    if (failure == WriteFailure::None && code == 0)
+        return;
+    const QString details = QStringLiteral("tool code %1; standard error: %2; standard output: %3")
+                                .arg(QString::number(code), toolTail(errorOutput), toolTail(output));
+    if (failure == WriteFailure::None)
+        qInfo().noquote() << "Firmware written, but the tool failed after it:" << details;
+    else
+        qWarning().noquote() << "Firmware write failed:" << writeFailureReasonId(failure) << "-" << details;
+}
 
 QShortcut *logShortcut(QWidget *parent)
 {
@@ -34,8 +78,16 @@
 // of another variant.
 void connectWriteOutcome(MainWindow *window)
 {
-    QObject::connect(sm_B, &SM_B::sig_FwDiffers, [] { showCheckDiffers(mainWindow, sm_B->deviceInfo); });
-    QObject::connect(sm_B, &SM_B::sig_InvalidProduct, [] { showOtherVariant(mainWindow, sm_B->deviceInfo); });
+    QObject::connect(sm_B, &SM_B::sig_FwDiffers, [] {
+        qWarning().noquote() << "Firmware check ended with a difference, unit:"
+                             << productInfoText(sm_B->deviceInfo.otp_info.product);
+        showCheckDiffers(mainWindow, sm_B->deviceInfo);
+    });
+    QObject::connect(sm_B, &SM_B::sig_InvalidProduct, [] {
+        qWarning().noquote() << "No upgrade offered, the firmware is not made for this unit:"
+                             << productInfoText(sm_B->deviceInfo.otp_info.product);
+        showOtherVariant(mainWindow, sm_B->deviceInfo);
+    });
     if (!window || !sm_A)
         return;
     // Queued to the window ahead of the worker's "no unit" that ends the flow's
@@ -43,6 +95,7 @@
     QObject::connect(sm_A, &SM_A::sig_FwWriteEnded, window,
                      [](int code, const QString &output, const QString &errorOutput) {
                          const WriteFailure failure = classifyWrite(code, output, errorOutput);
+                         logWriteOutcome(failure, code, output, errorOutput);
                          showWriteResult(mainWindow, failure == WriteFailure::None,
                                          writeFailureReasonId(failure), sm_B->deviceInfo);
                      });
@@ -97,7 +150,10 @@
     if (window && sm_A) {
         QObject::connect(sm_A, &SM_A::sig_FwProgress, window,
                          [](int percent) { showShare(mainWindow, percent); });
-        QObject::connect(sm_A, &SM_A::sig_DeviceError, window, [] { showDeviceError(mainWindow); });
+        QObject::connect(sm_A, &SM_A::sig_DeviceError, window, [](const QString &message) {
+            qWarning().noquote() << "The connected unit could not be read:" << toolTail(message);
+            showDeviceError(mainWindow);
+        });
         // The worker says "no unit" on every poll, twice a second; the window has
         // something to do with it only after a device error. Deciding that in the
         // worker's thread spares the window a wake-up per poll.
